When JCPAnalyzePage refuses a page, it still leaves traces of that page behind. The stamp, the page directory, the job settings or the last sheet number can come from a page that never got into the preview index, and a write that stops partway can leave part of the page's entries in the index. Later pages are then looked up in the wrong directory, numbered wrongly or read back as garbage. A refused page should leave the handle's job state and the index entries as they were, so that the next page or a retry starts clean. Accepted pages must behave as they do now.

JCPAnalyzePage does its work in steps and writes each step's result straight into the handle. For a named page it opens the file, stores the directory and the stamp and sets JCPH_FIRST_PAGE, loads the settings, stores lastSheet, creates the index, and then appends one entry per tile. Any of the later steps can return 0, and nothing undoes what the earlier steps stored. The return value says that the page failed, but the handle has already taken part of it in.

The clearest case is the first page. Suppose C:\spool\a\p1.tmp opens, but the devmode file it names does not exist. Today pageDirectory becomes C:\spool\a and JCPH_FIRST_PAGE is set before LoadSettings fails. Then C:\spool\b\p2.tmp arrives and names d.tmp, which lies beside it. Because the flag is set, the directory is not taken again, and LoadSettings looks for C:\spool\a\d.tmp. That fails, and so does every later page whose devmode file is not in that first directory. The comment in LoadSettings promises that the next page can try again, but that promise holds only when both pages share a directory.

The second case is lastSheet. It is assigned before CreateIndex is called, so if no index file can be created, the handle keeps the sheet number of a page that is not in the index. A following blank page takes its number from lastSheet, and a call with a null path can return it as the completed sheet. Both would then report a sheet that was never entered.

The third case is the index itself. A poster page is appended tile by tile. If sheet 5 with 4 tiles fails at the third entry, the entries for 5 and 6 stay. A retry adds 5, 6, 7 and 8 with the same path, which makes a run of six equal paths where there should be four. The existing comment says that JCPSetWatermark and PagePrint rely on those entries being adjacent, so PagePrint would probably work out a wrong tile for some of them.

A torn write is worse. JcpReadIndex drops an incomplete last entry by integer division, but AppendEntry seeks to FILE_END, which lies behind the torn bytes. Take two whole entries of 268 bytes after the 16-byte magic, so 552 bytes, and a failed write that leaves 100 more. The next entry goes in at 652 and the file ends at 920. The reader then counts (920 - 16) / 268 = 3 entries, and the third one starts at 552 with the 100 torn bytes. Every entry after it is shifted in the same way.

All three cases have one cause: state is published before the page is known to be accepted. So I want the whole analysis of a page to run on local values, with the index append as the last step that can fail, and the handle updated only after it. That work moves into EnterPage, and JCPAnalyzePage keeps just the lock, the length check and the counting of pages in a sheet.

The alternative is to keep the present order and restore the old values on each failure. That needs a copy of the document header, the directory, the stamp and several numbers. It also runs into the private part, since LoadSettings frees the old block as soon as the new one is read. Every field added later would have to be remembered in the restore code as well. With local values, an early return is correct without any undoing, apart from the file.

LoadSettings therefore splits in two. ReadSettings takes the directory and the open page, reads the devmode file into a JobSettings object, and works out the pages per sheet and the tile count. Its failures do not touch the handle, and the destructor frees the private block when the settings are not used. ApplySettings cannot fail. It copies the header into the context, takes over the private block, and then makes the same layout edits in the same order as today, ending with LoadJobData.

The append has to come before ApplySettings, so the duplex flag for the first page must come from the header just read, while later pages use the context's header as now. Today the flag is read after JcEditLayoutHeader has run, even for the first page. That function is declared as editing the sheet size, the order code and the turn, so it probably leaves bit 0x4 alone, but I still have to check this in its body. The tile count and the pages per sheet are already computed before that call, so moving them changes nothing.

For the index, AppendEntries builds all the tile entries of a page in memory and writes them in one call. It seeks to the end of the last whole entry instead of the end of the file. In the example above, 652 - (636 % 268) gives 552, so the new entry overwrites the torn bytes, the file ends at 820 and the reader counts 3 good entries. A new block is at least 268 bytes and a torn tail is always shorter, so the tail is fully covered.

When the write fails, AppendEntries seeks back to that same position and calls SetEndOfFile, which removes both torn bytes and any whole tiles that did get through. If that cut fails too, whole tiles may remain, because the reader has no count to check against. The index format holds just the magic and the entries, and I do not want to change it for this. A torn tail is harmless even then, because the next append starts at the last whole entry.

CreateIndex now has to receive the directory as an argument, because for the first page the handle does not hold it yet. It tries the same three places in the same order. One small consequence follows: if the first page is refused and a blank page comes next, the index goes to the temporary directory if that works, instead of the refused page's directory. An index file that has been created but holds no entries yet may stay after a failed append. JcpReadIndex already returns true with a count of 0 for that, so it does no harm.

Accepted pages should see no difference. The entries carry the same path, blank mark and rising sheet numbers, and the stamp and the directory still come from the first named page that is accepted. The result is still lastSheet when a sheet is complete and 0 otherwise. An empty path still adds a blank entry numbered from the current lastSheet, and a null path still only counts. The page file stays open a little longer, through the append, but it is opened with read and write sharing and the index is a different file. The page-data code goes on reading the entries through JcpReadIndex, whose signature and results do not change.

A test should pin down the recovery from the first case: a first page in one directory whose devmode file is missing gives 0, and then a good page in another directory is accepted, with its own directory and stamp in the handle and a single entry in the index. A second test can append 100 stray bytes to the index after two pages, analyse a third, and expect three entries with intact paths. A poster page of sheet 5 with 4 tiles should still produce 5, 6, 7 and 8.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/splfiles/splfiles.h"
 #include "job/control/jcp.h"
@@ -65,11 +66,11 @@
 
 // Creates the index file: in the page directory, else the temporary
 // directory, else the Windows directory. The magic comes first.
-bool CreateIndex(JcpHandle* h) {
+bool CreateIndex(JcpHandle* h, const char (&pageDirectory)[MAX_PATH]) {
   JcpShared* s = h->shared;
   if (s->indexFile != INVALID_HANDLE_VALUE) return true;
   char dirs[3][MAX_PATH] = {};
-  std::memcpy(dirs[0], h->pageDirectory, MAX_PATH);
+  std::memcpy(dirs[0], pageDirectory, MAX_PATH);
   if (!GetTempPathA(MAX_PATH, dirs[1])) dirs[1][0] = '\0';
   if (!GetWindowsDirectoryA(dirs[2], MAX_PATH)) dirs[2][0] = '\0';
   for (auto& dir : dirs) {
@@ -95,11 +96,25 @@
   return false;
 }
 
-bool AppendEntry(JcpHandle* h, const JcpIndexEntry& e) {
+// Appends the entries of one page: one per tile, with rising sheet numbers and the same path, so
+// sheet 5 with 4 tiles is entered as 5, 6, 7 and 8. The entries are adjacent, which
+// JCPSetWatermark and PagePrint rely on. After a failure the index is cut back to the entries it
+// had before.
+bool AppendEntries(JcpHandle* h, const JcpIndexEntry& first, DWORD tiles) {
   HANDLE f = h->shared->indexFile;
-  // JcpReadIndex leaves the file position where its read ended, so the end is sought before the
-  // entry is written.
-  return SetFilePointer(f, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && WriteAll(f, &e, sizeof e);
+  const DWORD size = GetFileSize(f, nullptr);
+  if (size == INVALID_FILE_SIZE || size < kSplMagicSize) return false;
+  // The end of the last whole entry, not of the file: bytes of a torn entry would shift every
+  // entry written after them.
+  const DWORD end = size - (size - kSplMagicSize) % sizeof(JcpIndexEntry);
+  std::vector<JcpIndexEntry> block(tiles, first);
+  for (DWORD t = 0; t < tiles; ++t) block[t].sheetNumber += t;
+  const DWORD bytes = static_cast<DWORD>(block.size() * sizeof(JcpIndexEntry));
+  // JcpReadIndex leaves the file position where its read ended, so the position is always set.
+  const LONG at = static_cast<LONG>(end);
+  if (SetFilePointer(f, at, nullptr, FILE_BEGIN) == end && WriteAll(f, block.data(), bytes)) return true;
+  if (SetFilePointer(f, at, nullptr, FILE_BEGIN) == end) SetEndOfFile(f);
+  return false;
 }
 
 // The margins and the printed extent across the feed, from the
@@ -139,13 +154,28 @@
   FreeLibrary(ui);
 }
 
-// Loads the job settings from the devmode file the first page names.
-bool LoadSettings(JcpHandle* h, const PageFile& page) {
-  JobContext* c = h->context;
+// The job settings as read from a devmode file, before a handle takes them.
+struct JobSettings {
+  kv::jnl::JnlDocHeader header{};
+  BYTE* priv = nullptr;  // freed here unless ApplySettings hands it to the handle
+  DWORD privateSize = 0;
+  DWORD pagesPerSheet = 1;
+  DWORD tileCount = 1;
+  JobSettings() = default;
+  JobSettings(const JobSettings&) = delete;
+  JobSettings& operator=(const JobSettings&) = delete;
+  ~JobSettings() {
+    if (priv) GlobalFree(priv);
+  }
+};
+
+// Reads the job settings from the devmode file the page names. No handle is touched, so after a
+// failure the next page can try again.
+bool ReadSettings(const char* directory, const PageFile& page, JobSettings* s) {
   const size_t n = strnlen(page.header.devmodeFile, sizeof page.header.devmodeFile);
   // The header check admits bare file names, so the devmode file is looked up in the first page's
   // directory. An empty name passes that check and is refused here.
-  std::string path = std::string(h->pageDirectory) + "\\" + std::string(page.header.devmodeFile, n);
+  std::string path = std::string(directory) + "\\" + std::string(page.header.devmodeFile, n);
   if (!n || path.size() >= MAX_PATH) return false;
   const DWORD privateSize = page.header.privateSize;
   if (privateSize > 65536) return false;
@@ -154,27 +184,32 @@
   // The devmode file is one of the spooler side's temporary files: the
   // magic, then the document header and the private part.
   char magic[kSplMagicSize];
-  kv::jnl::JnlDocHeader header;
-  BYTE* priv = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, privateSize + 4));
-  bool ok = priv && ReadAll(f, magic, kSplMagicSize) && std::memcmp(magic, kSplMagic, kSplMagicSize) == 0 &&
-            ReadAll(f, &header, sizeof header) && (privateSize == 0 || ReadAll(f, priv, privateSize));
+  s->priv = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, privateSize + 4));
+  const bool ok = s->priv && ReadAll(f, magic, kSplMagicSize) &&
+                  std::memcmp(magic, kSplMagic, kSplMagicSize) == 0 && ReadAll(f, &s->header, sizeof s->header) &&
+                  (privateSize == 0 || ReadAll(f, s->priv, privateSize));
   CloseHandle(f);
-  if (!ok) {
-    GlobalFree(priv);
-    return false;
-  }
-  // Up to here the handle's settings are unchanged, so after a failed load the next page can try
-  // again.
-  c->docHeader = header;
+  if (!ok) return false;
+  s->privateSize = privateSize;
+  const WORD layoutKind = s->header.Devmode().layoutKind;
+  // Kinds 1 and 2 give two pages a sheet, kind 3 gives four, the others one. The result is never
+  // 0, which EnterPage reads as settings not loaded yet.
+  s->pagesPerSheet = layoutKind == 1 || layoutKind == 2 ? 2 : layoutKind == 3 ? 4 : 1;
+  const LONG poster = static_cast<int16_t>(s->header.Devmode().posterMode);
+  s->tileCount = poster == -1 ? 4 : poster == -2 ? 9 : poster == -3 ? 16 : 1;
+  return true;
+}
+
+// Gives the settings to the handle and its context. The private part changes owner.
+void ApplySettings(JcpHandle* h, JobSettings* s) {
+  JobContext* c = h->context;
+  c->docHeader = s->header;
   GlobalFree(h->privatePart);
-  h->privatePart = priv;
-  h->privateSize = privateSize;
-  const WORD layoutKind = c->docHeader.Devmode().layoutKind;
-  // Kinds 1 and 2 give two pages a sheet, kind 3 gives four, the others one. The result is never
-  // 0, which JCPAnalyzePage reads as settings not loaded yet.
-  h->pagesPerSheet = layoutKind == 1 || layoutKind == 2 ? 2 : layoutKind == 3 ? 4 : 1;
-  const LONG poster = static_cast<int16_t>(c->docHeader.Devmode().posterMode);
-  h->tileCount = poster == -1 ? 4 : poster == -2 ? 9 : poster == -3 ? 16 : 1;
+  h->privatePart = s->priv;
+  s->priv = nullptr;
+  h->privateSize = s->privateSize;
+  h->pagesPerSheet = s->pagesPerSheet;
+  h->tileCount = s->tileCount;
   c->tileCount = h->tileCount;
   h->orientation = c->docHeader.dmOrientation;
   // The same layout edits as the print path, so that the preview places the
@@ -189,6 +224,49 @@
     c->docHeader.sheetHeight = w;
   }
   LoadJobData(h);
+}
+
+// Enters one page into the index; an empty path (`len` 0) enters a blank one. Everything is worked
+// out in local values first, and the handle takes them once the entries are written, so a refused
+// page leaves its job state alone.
+bool EnterPage(JcpHandle* h, LPCSTR pagePath, size_t len) {
+  const bool first = len && !(h->flags & JCPH_FIRST_PAGE);
+  const bool load = len && !h->pagesPerSheet;
+  JcpIndexEntry entry{};
+  entry.sheetNumber = h->lastSheet;
+  DWORD tiles = h->tileCount ? h->tileCount : 1;
+  char directory[MAX_PATH];
+  std::memcpy(directory, h->pageDirectory, MAX_PATH);
+  PageFile page;
+  JobSettings settings;
+  if (len) {
+    // Opened for writing although it is just read here, so a page whose header could not be
+    // edited later is refused now.
+    if (!page.Open(pagePath, true)) return false;
+    if (first) DirectoryOf(pagePath, directory);
+    if (load) {
+      if (!ReadSettings(directory, page, &settings)) return false;
+      tiles = settings.tileCount;
+    }
+    const auto& devmode = load ? settings.header.Devmode() : h->context->docHeader.Devmode();
+    const bool duplex = (devmode.layoutFlags & 0x4) != 0;
+    // In a duplex job, a file that holds nothing but its header is a blank side.
+    entry.blank = duplex && page.size == kPageHeaderSize ? 1 : 0;
+    entry.sheetNumber = page.header.sheetNumber;
+    std::memcpy(entry.path, pagePath, len + 1);
+  } else {
+    entry.blank = 1;
+  }
+  if (!CreateIndex(h, directory) || !AppendEntries(h, entry, tiles)) return false;
+  // Nothing below can fail.
+  h->lastSheet = entry.sheetNumber;
+  // Directory and stamp come from the first page entered and are set once.
+  if (first) {
+    std::memcpy(h->pageDirectory, directory, MAX_PATH);
+    std::memcpy(&h->stamp, &page.header.stamp, sizeof h->stamp);
+    h->flags |= JCPH_FIRST_PAGE;
+  }
+  if (load) ApplySettings(h, &settings);
   return true;
 }
 
@@ -214,6 +292,7 @@
   DWORD size = GetFileSize(f, nullptr);
   if (size == INVALID_FILE_SIZE || size < kSplMagicSize) return false;
   // Integer division drops an incomplete last entry: two entries and 100 bytes more count as 2.
+  // AppendEntries writes over such a rest.
   const DWORD n = (size - kSplMagicSize) / sizeof(JcpIndexEntry);
   if (!n) return true;
   auto* e = new (std::nothrow) JcpIndexEntry[n];
@@ -229,50 +308,15 @@
 }
 
 // Adds one page and returns the sheet number when that page completes a sheet, otherwise 0; a
-// failure also gives 0. With four pages a sheet, three calls return 0 and the fourth returns the
-// number. A null path adds no entry but still counts as a page; an empty path adds a blank one.
+// failure also gives 0, and the refused page then neither counts nor changes the job state. With
+// four pages a sheet, three calls return 0 and the fourth returns the number. A null path adds no
+// entry but still counts as a page; an empty path adds a blank one.
 extern "C" DWORD JCPAnalyzePage(JcpHandle* h, LPCSTR pagePath) {
   if (!h || !h->context) return 0;
   std::lock_guard<std::mutex> lock(h->shared->indexLock);
   if (pagePath) {
     const size_t len = strnlen(pagePath, MAX_PATH);
-    if (len == MAX_PATH) return 0;
-    JcpIndexEntry entry{};
-    entry.sheetNumber = h->lastSheet;
-    DWORD tiles = h->tileCount ? h->tileCount : 1;
-    if (len) {
-      PageFile page;
-      // Opened for writing although it is just read here, so a page whose header could not be
-      // edited later is refused now.
-      if (!page.Open(pagePath, true)) return 0;
-      // Directory and stamp come from the first page and are set once, even when its settings then
-      // fail to load.
-      if (!(h->flags & JCPH_FIRST_PAGE)) {
-        DirectoryOf(pagePath, h->pageDirectory);
-        std::memcpy(&h->stamp, &page.header.stamp, sizeof h->stamp);
-        h->flags |= JCPH_FIRST_PAGE;
-      }
-      if (!h->pagesPerSheet) {
-        if (!LoadSettings(h, page)) return 0;
-        tiles = h->tileCount;
-      }
-      const bool duplex = (h->context->docHeader.Devmode().layoutFlags & 0x4) != 0;
-      // In a duplex job, a file that holds nothing but its header is a blank side.
-      entry.blank = duplex && page.size == kPageHeaderSize ? 1 : 0;
-      h->lastSheet = page.header.sheetNumber;
-      entry.sheetNumber = h->lastSheet;
-      std::memcpy(entry.path, pagePath, len + 1);
-    } else {
-      entry.blank = 1;
-    }
-    if (!CreateIndex(h)) return 0;
-    // A poster page gets one entry per tile, with rising sheet numbers and the same path: sheet 5
-    // with 4 tiles is entered as 5, 6, 7 and 8. The entries are adjacent, which JCPSetWatermark
-    // and PagePrint rely on.
-    for (DWORD t = 0; t < tiles; ++t) {
-      if (!AppendEntry(h, entry)) return 0;
-      ++entry.sheetNumber;
-    }
+    if (len == MAX_PATH || !EnterPage(h, pagePath, len)) return 0;
   }
   const DWORD perSheet = h->pagesPerSheet ? h->pagesPerSheet : 1;
   if (++h->pagesInSheet >= perSheet) {
